The toolbar window tests do not check what happens to a floating toolbar that is already open when the screen layout changes. If the monitor under it is unplugged, or a desktop panel takes part of the screen, the toolbar must move back into a visible area, keeping its size and staying shown. Otherwise it must stay put. Please cover this, because a stranded toolbar cannot be reached.

The fixture around `state()` and `drag` can seed or read a saved position and move a window with the mouse, but neither helper changes the screens under a window that is already open. `DesktopSessionUi` has an operation for exactly this moment: `repositionToolbar()`, which the `SessionUi` interface describes as placing the toolbar again on the current screens. The store tests run against a fake UI that only records that call, so they cannot tell where a real panel lands. The placement arithmetic and the restore at creation are probably exercised elsewhere. What I want to pin is the path from changed areas to a moved, still visible window.

I go through `desktopUi.repositionToolbar()` rather than calling `reposition()` on a window built by `makeWindow`. That way the test covers the real toolbar, its environment and the UI layer together, which is the route the store uses. Driving it through the store's `screenChanged()` is tempting, but that function probably also deals with a capture in progress, and a failure there would say little about placement. Since every step assigns `areas` and then asks for a new placement, I put the pair in a small fixture helper, `changeScreens`, so that no step can forget the second half.

The case starts with the toolbar at (2500, 300) on the right screen. With both screens present, placing it again must leave it at 2500, 300 with its folded size of 320 × 56. With only `left` remaining, the frame overlaps no area, so it goes inside the first one: x becomes 1920 − 320 = 1600 and y stays at 300. At present nothing in this fixture would notice if the open window stayed at x 2500. With the new case, that result fails the geometry comparison. I also check that the window is still visible, because moving it must not hide it. When the right screen comes back, the toolbar should remain at x 1600, since it is already fully inside an area.

The unfolded state deserves its own step, because the window's size always starts folded and a repositioning that reset the size would be easy to miss. Unfolding at y 300 keeps the bottom edge at 355, so the top becomes 134 and the height 222. If a panel then takes the top 200 points of the screen, the visible area begins at y 200, and the toolbar must move down to y 200 with its height still 222. Here the frame still overlaps the area partly, so this step covers a different situation from the removed screen.

I leave out the case with no screens at all, because the interface does not spell out what an open panel should do then. I compare whole geometries rather than only positions, so each geometry check covers both the corner and the size. Only the tests change, and the program's behaviour stays as it is.

@@ -120,6 +120,12 @@
     }
     // The file the tests seed with a saved position and read it back from, in INI format.
     QSettings state() const { return {statePath, QSettings::IniFormat}; }
+    // The visible areas become `now` while the desktop UI's toolbar is open, and the toolbar is
+    // placed again on them.
+    void changeScreens(const QList<QRect>& now) {
+        areas = now;
+        desktopUi.repositionToolbar();
+    }
     // A drag with the primary button, as the window system sends it to `target`.
     static void drag(QWidget* target, QPoint from, QPoint by) {
         // Press, move and release go straight to the target. The release reports no button held,
@@ -252,6 +258,32 @@
         alerts[1].flags.testFlags(Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint));
 }
 
+TEST_F(ToolbarWindowTest, screensChangeWhileShown_movedBackInside_sizeKept_elseStaysPut) {
+    desktopStore.showToolbar();
+    Window* toolbar = desktopUi.toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    // Fully inside the right screen: there is nothing to correct.
+    toolbar->move(2500, 300);
+    changeScreens({left, right});
+    EXPECT_EQ(toolbar->geometry(), QRect(2500, 300, 320, 56));
+
+    // The right screen goes: onto the left one, at its right edge and at the same height.
+    changeScreens({left});
+    EXPECT_EQ(toolbar->geometry(), QRect(1920 - 320, 300, 320, 56));
+    EXPECT_TRUE(toolbar->isVisible());
+    // The right screen comes back: the toolbar is inside the left one, so it stays there.
+    changeScreens({left, right});
+    EXPECT_EQ(toolbar->geometry(), QRect(1920 - 320, 300, 320, 56));
+
+    // Unfolded, its bottom edge stays at y 355, so its top is at 355 − 221 = 134.
+    desktopStore.setToolbarExpanded(true);
+    ASSERT_EQ(toolbar->geometry(), QRect(1920 - 320, 134, 320, 222));
+    // A panel takes the top 200 of the screen: pushed below it, still unfolded.
+    changeScreens({QRect(0, 200, 1920, 880)});
+    EXPECT_EQ(toolbar->geometry(), QRect(1920 - 320, 200, 320, 222));
+    EXPECT_TRUE(toolbar->isVisible());
+}
+
 class FloatingToolbarTest : public AppWindowFixture {
 protected:
     // Looks up a named control on the bar; the result is not checked for null.
